Before a rebuild, the kept copy of a damaged store stays whenever the disk has enough free bytes, even if the file system is almost out of inodes. The rebuild creates files of its own, so it can then fail with "no space" while the old copy still holds inodes it could use. Weigh free inodes as well as bytes when deciding whether the copy stays, and say in the log line when inodes are the reason it goes. File systems that report no inode limit must not lose the copy because of this.

The decision about the kept copy sits in keepDamagedCopyOnlyWithRoom. It asks diskUsage for the bytes the copy takes, asks freeSpace for the bytes still available, and returns early, keeping the copy, when a third of the free bytes covers the copy. In every other case it calls dropDamagedCopy with the reason that the disk has no room. Bytes are the only quantity in that comparison.

A file system can also refuse a new file because it has no inode left, and creation then fails with ENOSPC, the same code as for a lack of blocks. A rebuild makes a store directory and files inside it, so it needs inodes as well as blocks. The present check cannot notice this shortage: freeSpace already calls statvfs, which fills in f_files and f_favail, but it reads only f_bavail and f_frsize.

Take a copy with 40 entries that uses 30 MB, on a disk with 10 GB and 90 inodes free. Today a third of 10 GB is far above 30 MB, so the function returns and the copy stays, together with its inodes. With inodes weighed, the copy counts as 41, its 40 entries plus its own directory. A third of 90 is 30, which is below 41, so the copy is dropped before the rebuild starts.

The index does have a second line of defence: when a write fails for lack of room, it calls dropDamagedCopy then. That helps only after something has already failed, though, whereas the purpose of the check before a rebuild is to prevent that failure. I therefore want the inode test in the same place as the byte test, rather than relying on recovery later.

I put both quantities in a small struct, DiskShare, which diskUsage and freeSpace both return. The alternative is a separate pair of functions for inodes, but that would walk the copy twice and call statvfs twice. It would also let the byte figures and the inode figures come from different moments. The walk already visits each entry, so counting there costs one increment per entry.

For the margin I reuse kRebuildPeakFactor. Its comment says that three is measured for size, and no such measurement is stated for files. The cause it gives still applies, since journals, flushed Segments and compaction outputs are files that exist side by side at the peak. I say openly in the comment that the factor is unmeasured for inodes. If it is too cautious, the cost is a diagnostic copy, which is a smaller loss than a failed rebuild.

File systems without a fixed inode table are the important edge case. Btrfs and FAT, for example, report zero for f_files, and f_favail is then zero too. Read literally, that would mean no inode is free, and the copy would be deleted on such a disk however much space it had. So freeSpace maps a zero f_files to kNoInodeLimit, the largest 64-bit value. A third of that still exceeds any possible count, and only bytes decide there. A disk that has a limit but no free inodes keeps its zero and drops the copy.

Counting starts at one because the iterator does not yield the directory it is given, while a rebuild has to create that directory again. Each entry is counted before its lstat, so an entry whose lstat fails still counts as an inode although it adds no bytes. A file with two names inside the copy counts twice, which matches how its blocks are already summed and leans towards more room.

What happens when a figure cannot be read must not change. Today a missing copy or room value falls through to the drop, with the text about the disk having no room for the copy beside a rebuild. I keep that, and the byte test comes first, so a disk short of both blocks and inodes also gives the existing text. The inode message appears only when bytes suffice, which means that log output for the existing cases stays the same.

The inode reason carries its numbers, because a person who sees free gigabytes and a deleted copy would otherwise find the decision puzzling. In the example above, the line ends with "the disk has 90 free inodes, and a rebuild beside it may take 123". This makes the reason a built string instead of a literal. That is safe because dropDamagedCopy takes a string_view and uses it only during the call, while the optional that owns the string is still alive in keepDamagedCopyOnlyWithRoom.

The comparison itself moves into holdsRebuild, so that bytes and inodes go through the same division and the rounding cannot differ. Dividing the free amount, as the code does today, also avoids overflow on the copy's side. At the boundary, 123 free inodes give 41, which is enough for a copy counted as 41, whereas 122 give 40, which is not. Both agree with the 123 the message names. No signature in the header has to change, and callers still pass the paths and the step hook.

A test should pin down three things. On a small tmpfs mounted with a low nr_inodes and plenty of bytes, the copy should go and the log should name the inodes. On the same mount with enough inodes, it should stay. On a tmpfs with nr_inodes=0, which reports no limit, it should also stay. Mounting probably needs privileges, so such a test may have to be skipped where they are absent. Existing tests on an ordinary disk should see no difference, since its free inodes are probably far above three times a small store's count.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace qel::varnel {
@@ -16,33 +17,70 @@
 
 // A build holds its journal beside the Segment it flushes, and a compaction's output beside its
 // inputs: measured, a first build peaks at about three times its final size. The damaged copy
-// stands for the final size.
+// stands for the final size. Those are files side by side, so the factor is taken for the inodes
+// too; it is not measured for them, and the copy is the smaller loss when it asks for too many.
 constexpr std::uint64_t kRebuildPeakFactor = 3;
 
+// The free inodes of a file system that sets no limit on them.
+constexpr std::uint64_t kNoInodeLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What a directory takes of a disk, or what a disk has left.
+struct DiskShare {
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;
+};
+
 std::string damagedStoreErrorText(const std::error_code& ec) { return files::OsError::fromErrno(ec.value()).text(); }
 
-// The bytes the files under `dir` take on the disk; nothing when it cannot be told.
-std::optional<std::uint64_t> diskUsage(const std::string& dir) {
-    std::error_code ec;
-    std::uint64_t total = 0;
+// The bytes the files under `dir` take on the disk, and the inodes: one for each entry and one for
+// `dir` itself, which a rebuild makes anew. Nothing when it cannot be told.
+std::optional<DiskShare> diskUsage(const std::string& dir) {
+    std::error_code ec;
+    DiskShare total;
+    total.inodes = 1;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
+        ++total.inodes;
         struct stat st;
-        if (::lstat(it->path().c_str(), &st) == 0 && st.st_blocks > 0) total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (::lstat(it->path().c_str(), &st) == 0 && st.st_blocks > 0) {
+            total.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        }
     }
     if (ec) return std::nullopt;
     return total;
 }
 
-std::optional<std::uint64_t> freeSpace(const std::string& dir) {
+// The bytes and the inodes left on the disk that holds `dir`; nothing when it cannot be told.
+std::optional<DiskShare> freeSpace(const std::string& dir) {
     struct statvfs fs;
     if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    DiskShare left;
+    left.bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // A file system that makes its inodes as they are needed (Btrfs, FAT) reports a total of zero:
+    // that is no limit, not a full disk.
+    left.inodes = fs.f_files == 0 ? kNoInodeLimit : static_cast<std::uint64_t>(fs.f_favail);
+    return left;
 }
 
 // The rename of the store failed for what stands at the copy's name, not for the store or its folder.
 bool copyInTheWay(const std::error_code& ec) {
     return ec.value() == EEXIST || ec.value() == ENOTEMPTY || ec.value() == ENOTDIR || ec.value() == EISDIR;
+}
+
+// Whether `left` of the disk's bytes or inodes holds the peak of a rebuild that ends at `final` of them.
+bool holdsRebuild(std::uint64_t left, std::uint64_t final) { return left / kRebuildPeakFactor >= final; }
+
+// Why the copy cannot stay beside a rebuild of its size; nothing when it can. A copy or a disk that
+// cannot be measured counts as a lack of room.
+std::optional<std::string> whyNoRoom(const std::optional<DiskShare>& copy, const std::optional<DiskShare>& room) {
+    if (!copy || !room || !holdsRebuild(room->bytes, copy->bytes)) {
+        return "the disk has no room for it beside a rebuild";
+    }
+    if (!holdsRebuild(room->inodes, copy->inodes)) {
+        return "the disk has " + std::to_string(room->inodes) + " free inodes, and a rebuild beside it may take " +
+               std::to_string(copy->inodes * kRebuildPeakFactor);
+    }
+    return std::nullopt;
 }
 
 // Deletes the kept copy, if there is one: renamed to its deleting name first, then deleted there.
@@ -144,10 +182,8 @@
 void keepDamagedCopyOnlyWithRoom(const IndexPaths& paths, const RecoveryStep& step) {
     std::error_code ec;
     if (!std::filesystem::exists(paths.damaged, ec)) return;
-    auto copy = diskUsage(paths.damaged);
-    auto room = freeSpace(paths.dir);
-    if (copy && room && *room / kRebuildPeakFactor >= *copy) return;
-    (void)dropDamagedCopy(paths, "the disk has no room for it beside a rebuild", step);
+    const auto why = whyNoRoom(diskUsage(paths.damaged), freeSpace(paths.dir));
+    if (why) (void)dropDamagedCopy(paths, *why, step);
 }
 
 bool dropDamagedCopy(const IndexPaths& paths, std::string_view why, const RecoveryStep& step) {
